Let the connection parameters in Params carry numbers. Today only the user name, password, character set and role are accepted, and all of them are sent as text. A line such as "num_buffers=2048" is refused as unknown, so a connection's page cache, keep-alive interval or answer time-out cannot be set along with its other parameters. Accept num_buffers, dummy_packet_interval and connect_timeout as non-negative whole numbers, and report any other value with a message naming the parameter. A connect_timeout line takes precedence over the ConnectTimeout property, including in the "server did not answer" error, and 0 leaves the wait to the client library.

Params is the list of "name=value" lines that BuildDPB turns into the parameter block for attachDatabase. DpbCode maps each name to its code, and it knows four names: user_name, password, lc_ctype and sql_role_name. Any other name ends in the exception about an unknown connection parameter. So "num_buffers=2048" fails before the program contacts the server at all.

Adding names to DpbCode is not enough. The loop in BuildDPB writes every value the same way: the code, the length, then the UTF-8 bytes of the text. With only a new name, "2048" would go out as the four characters 2, 0, 4 and 8, and an integer item read from those bytes would be a very different number. The file already has the right form for an integer in AppendConnectTimeout, which writes the code, the length 4 and then four bytes with the lowest first. I want that form available to any numeric parameter, so I move it into AppendNumber and let AppendConnectTimeout call it.

I choose three numeric names. num_buffers sets the page cache for the attachment, and dummy_packet_interval sets how often keep-alive packets are sent on an idle connection. connect_timeout is the number this file already sends, but only from the ConnectTimeout property. If Params accepted numbers yet refused that one, it would be an odd exception for anyone who keeps a connection's settings together in that list.

connect_timeout needs more care than the other two, because Open uses the time-out in three places: the parameter block, the ServerDidNotAnswer check and the text of the error. If only the block changed, a line asking for 30 seconds beside a ConnectTimeout of 10 would put two time-outs in the block. The check would also measure the elapsed time against 10, and the message would say 10. So Open has to settle on one value and use it for all three. The line in Params wins because it is the more specific request, and the property stays the default when there is no such line.

The alternative is to have BuildDPB ignore connect_timeout and let Open write it. I decide against that, because BuildDPB is a public static function whose job is to build the block from Params. A recognised line that silently left no trace in its result would mislead whoever calls it. BuildDPB therefore writes the item itself, and Open appends the property's value only when Params has no such line.

To find that line, Open has to read names exactly as BuildDPB does: split at the first "=", trim, and convert to lower case. I put this splitting into one helper used by both, so " Connect_Timeout =30" cannot be recognised in one place and missed in the other. A line without "=" still gives a name with an empty value, and a text value still keeps its spaces, since a password may contain them. Only numbers are trimmed before they are parsed.

Zero means different things for these parameters. For the time-out, AppendConnectTimeout already writes nothing when the value is not positive, which leaves the client library's own limit in force. "connect_timeout=0" goes through the same function, so it behaves like a ConnectTimeout of 0, and ServerDidNotAnswer is false for it because it requires a positive time-out. For the other two, zero is written as an ordinary number. Whether a small cache size is acceptable is for the engine to judge, so I set no lower bound of my own beyond refusing negative numbers.

Values that are not numbers need a clear answer. "num_buffers=many", "num_buffers=" and "num_buffers=-5" all raise an Exception that names the parameter and quotes the value. BuildDPB runs before the attach call, so such a mistake surfaces before any connection attempt. The length check stays ahead of the name lookup, so a line that is both too long and unknown still gives the same message as now.

Two examples show the difference. For "num_buffers=2048", the present code raises the unknown-parameter exception; the new code writes the isc_dpb_num_buffers code, the length 4 and the bytes 0, 8, 0, 0. For "connect_timeout=30" with ConnectTimeout at 10, the present code raises the same exception. The new code writes the bytes 30, 0, 0, 0 once, and a silent server is reported as not having answered in 30 seconds.

A test can pin most of this on BuildDPB without a server: the exact bytes for each numeric name, nothing but the version byte for "connect_timeout=0", the exception for the three bad values, and unchanged bytes for the four text parameters. The precedence in Open needs a listener that accepts a connection and stays silent, with a short time-out in Params and a longer one in the property. It still has to be checked that no existing test uses one of the three new names as its example of an unknown parameter.

@@ -27,6 +27,12 @@
         return isc_dpb_lc_ctype;
     if (name == QLatin1String("sql_role_name"))
         return isc_dpb_sql_role_name;
+    if (name == QLatin1String("num_buffers"))
+        return isc_dpb_num_buffers;
+    if (name == QLatin1String("dummy_packet_interval"))
+        return isc_dpb_dummy_packet_interval;
+    if (name == QLatin1String("connect_timeout"))
+        return isc_dpb_connect_timeout;
     throw Exception(QStringLiteral("Неизвестный параметр подключения \"%1\".").arg(name));
 }
 
@@ -58,14 +64,48 @@
     std::call_once(prepared, UseOwnLockFolderUnlessConfigured);
 }
 
-void AppendConnectTimeout(std::string &dpb, int seconds)
-{
-    if (seconds <= 0)
-        return;
-    dpb += char(isc_dpb_connect_timeout);
+// The name and the value of a "name=value" line; without "=" the whole line is the name.
+std::pair<QString, QString> SplitParam(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return {(eq < 0 ? line : line.left(eq)).trimmed().toLower(), eq < 0 ? QString() : line.mid(eq + 1)};
+}
+
+int NumberValue(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        throw Exception(QStringLiteral("Значение параметра подключения \"%1\" должно быть целым "
+                                       "неотрицательным числом, а не \"%2\".").arg(name, text));
+    return number;
+}
+
+// A number goes into the parameter block as four bytes, the lowest first.
+void AppendNumber(std::string &dpb, char code, int number)
+{
+    dpb += code;
     dpb += char(4);
     for (int shift = 0; shift < 32; shift += 8)
-        dpb += char((unsigned(seconds) >> shift) & 0xFF);
+        dpb += char((unsigned(number) >> shift) & 0xFF);
+}
+
+void AppendConnectTimeout(std::string &dpb, int seconds)
+{
+    if (seconds <= 0)
+        return;
+    AppendNumber(dpb, char(isc_dpb_connect_timeout), seconds);
+}
+
+// The time-out the parameters themselves ask for, if they do.
+std::optional<int> ConnectTimeoutParam(const QStringList &params)
+{
+    for (const QString &line : params) {
+        const auto [name, text] = SplitParam(line);
+        if (name == QLatin1String("connect_timeout"))
+            return NumberValue(name, text);
+    }
+    return std::nullopt;
 }
 
 // A server that takes the connection but stays silent is given up on by the client library
@@ -116,16 +156,22 @@
 {
     std::string dpb(1, char(isc_dpb_version1));
     for (const QString &line : params) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
+        const auto [name, text] = SplitParam(line);
         if (name.isEmpty())
             continue;
-        const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1).toUtf8();
+        const QByteArray value = text.toUtf8();
         if (value.size() > 255)
             throw Exception(QStringLiteral("Слишком длинное значение параметра подключения \"%1\".").arg(name));
-        dpb += DpbCode(name);
-        dpb += char(value.size());
-        dpb.append(value.constData(), size_t(value.size()));
+        const char code = DpbCode(name);
+        if (code == isc_dpb_connect_timeout) {
+            AppendConnectTimeout(dpb, NumberValue(name, text));
+        } else if (code == isc_dpb_num_buffers || code == isc_dpb_dummy_packet_interval) {
+            AppendNumber(dpb, code, NumberValue(name, text));
+        } else {
+            dpb += code;
+            dpb += char(value.size());
+            dpb.append(value.constData(), size_t(value.size()));
+        }
     }
     return dpb;
 }
@@ -143,7 +189,11 @@
         return;
     PrepareEmbeddedEngine();
     std::string dpb = BuildDPB(Params);
-    AppendConnectTimeout(dpb, ConnectTimeout);
+    // A time-out among the parameters is in the block already and goes before the property.
+    const std::optional<int> ownTimeout = ConnectTimeoutParam(Params);
+    if (!ownTimeout)
+        AppendConnectTimeout(dpb, ConnectTimeout);
+    const int timeout = ownTimeout.value_or(ConnectTimeout);
     const QByteArray name = DatabaseName.toUtf8();
     Firebird::IProvider *provider = Firebird::fb_get_master_interface()->getDispatcher();
     Firebird::CheckStatusWrapper &status = FreshStatus();
@@ -153,8 +203,8 @@
         provider->attachDatabase(&status, name.constData(), unsigned(dpb.size()),
                                  reinterpret_cast<const unsigned char *>(dpb.data()));
     provider->release();
-    if (Failed(status) && ServerDidNotAnswer(status.getErrors(), ConnectTimeout, clock))
-        throw EIBError(QStringLiteral("Сервер базы данных не ответил за %1 с: %2").arg(ConnectTimeout).arg(DatabaseName),
+    if (Failed(status) && ServerDidNotAnswer(status.getErrors(), timeout, clock))
+        throw EIBError(QStringLiteral("Сервер базы данных не ответил за %1 с: %2").arg(timeout).arg(DatabaseName),
                        isc_sqlcode(status.getErrors()), status.getErrors()[1]);
     CheckStatus(status);
     ISC_STATUS_ARRAY handleStatus;
